The storer failure tests stop right after the failed call. They show that a failed add, a failed move and a compaction that cannot read keep the old image, but not that the packet still works once the fault has passed. Some failures have no test here: a rewrite in place, a compaction that cannot write, a failed read of a value, and a write that the file accepts and then loses. Please cover these, and show that repeating the call after a passing fault succeeds and leaves no stray bytes. Otherwise a damaged packet could go unnoticed.

The tests built on `FaultyPacket` all have the same shape: inject one fault, expect the call to fail, then compare the packet or its image with `before`. The test for adding "new" ends with the comparison of `ImageOf(f.packet)` and `f.before`. The move test ends with a read of "keep" from a packet opened over `f.before`. The compaction test ends with a read of "other". In each case the packet is then destroyed.

That leaves a gap. An image equal to `before` says that the file is intact, but it says little about whether the object in memory can still write. A packet could hold a wrong state after the failure and still pass, because no further write is made. In practice a caller with a passing disk fault tries again, so the second call matters as much as the first.

The cheapest way to close that gap is to repeat the same call in the same test. `failingWrites` and `failingReads` are counters set to 1, and `FaultyFile` works normally again once they reach zero. The repeated call therefore runs on a healthy file, and its only handicap is whatever the failed call left behind. A separate test would have to stage the same failure again just to reach this point.

For "new" the numbers are easy to work out. The setup holds "kept value" with 10 bytes and "other value" with 11, and "new value" adds 9. Under the present lines the test ends at two entries and an unchanged image. Under the new lines the second `Put` must return true, `ObjectCount` must be 3, and the image must have 338 + 10 + 11 + 9 + 3 * 121 = 731 bytes. A larger size would mean that bytes from the failed attempt stayed in the file.

The move works the same way. 50 bytes cannot stay in the 10 bytes of the old body, so after the successful retry the old body is gone and "other" comes first. The image must have 338 + 11 + 50 + 2 * 121 = 641 bytes. I read both values back from a reopened image and not from the packet alone, because the catalog in memory can look right while the written one is wrong.

The rewrite in place is the more dangerous write, and I want a test of its own for it. A move writes a new body and can leave the old one alone until the end, but "short" goes into the very bytes that hold "kept value". If the first write fails, the old 10 bytes and their checksum must still be there. After the retry the entry must stay at offset 338 with a size of 5 and a stored size of 10, and the image must be as long as `before`.

Then there is the write that is lost. `FaultyFile` has `loseWrite` for this: the write answers that it landed, but the bytes never reach the file, and the error appears only when the file writes out. This differs from `failingWrites`, where the return value already tells the story. A packet that looked only at return values would report success here, so the test expects false and `kWriteFailed`.

I run the lost write over three values: a new name, a short value for "keep" and a 50-byte value for "keep". They stand for adding, rewriting in place and moving. Each round constructs a fresh `FaultyPacket`, so no round inherits the error of the one before. `SCOPED_TRACE` with the value tells which round failed. The list of pairs needs `<utility>`, which I include directly.

I do not repeat the call after a lost write. The storer records a write-out error, and whether that record clears by itself without the file being opened again still has to be checked. Expecting success there would pin something I have not established. The promise I do know is that a failed call leaves the image readable with its former values, so that is what the test asks for.

The same promise decides how I compare after these failures. FPACK promises former objects and values, not identical bytes, and a commit may use room past the end of the image while it works. For the in-place and lost writes I therefore check the values through a small helper next to `FaultyPacket`. It looks at the packet and at a second one opened over the image, and expects two entries, both texts and both checksums. The existing byte comparisons with `before` stay as they are.

Compaction gets the same treatment. After the failed read the present test sees two entries and a readable "other". Now it calls `RemoveDeleted` again, which must succeed, leave one entry and bring the image to 338 + 11 + 121 = 470 bytes. That shows that the deletion mark survived the failure: had it been lost, the second compaction would have nothing to remove and both entries would remain.

A compaction can also fail while writing, and that deserves a short test beside it. With `failingWrites` at 1 the call must return false, the marked entry must still count, and "other" must be readable from both the packet and a reopened image. I deliberately do not check whether "keep" reads as deleted in that reopened image. The mark reaches the file with a catalog write, and the promise to this caller concerns live values.

The last case is a plain read. A caller who gets false from `GetObject` needs `kReadFailed` to tell a storage fault from a missing name, and the value must come back when the read works again. I use a 16-byte buffer for a 10-byte value, so the buffer size cannot be the reason for the failure. Nothing is said about the buffer after the failed read, since its content is not promised.

The comment at the top of the file says that the last tests compare the image after a failed call with the saved one. With these cases that is only part of the truth, so I reword it to mention the comparison by values and the repeated call. What the tests should pin down overall is simple: a fault costs the call that meets it, and not the values or, after a passing fault, the packet.

@@ -3,13 +3,16 @@
  * and compacted, and what remains when the storer fails. Several tests fill a memory packet with
  * Put and then open a second one over its image, since the catalog in memory can differ from what
  * was written. Calls report failure by returning false, and the tests look for the reason in
- * lastError. The last tests start from FaultyPacket and compare the image after a failed call with
- * the one saved before it.
+ * lastError. The last tests start from FaultyPacket and compare what a failed call leaves with the
+ * image saved before it, or with the values of the setup. Where the fault passes, they make the
+ * same call again, since a failed call must leave a packet that still works.
  */
 #include "storage/files/faulty_file.h"
 #include "fpack_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -244,6 +247,21 @@
     std::string before;
 };
 
+// The packet, and a second one opened over the image of its file, hold the two values of the
+// setup with matching checksums, and no third entry.
+void ExpectSetupValues(FaultyPacket& f) {
+    auto reopened = PacketOver(ImageOf(f.packet));
+    for (FPACK* packet : {&f.packet, reopened.get()}) {
+        EXPECT_EQ(packet->ObjectCount(), 2);
+        bool keepOk = false;
+        bool otherOk = false;
+        EXPECT_EQ(Get(*packet, "keep", &keepOk), "kept value");
+        EXPECT_TRUE(keepOk);
+        EXPECT_EQ(Get(*packet, "other", &otherOk), "other value");
+        EXPECT_TRUE(otherOk);
+    }
+}
+
 TEST(FpackObjects, FailedBodyWriteLeavesHeaderAndCatalogAsTheyWere) {
     FaultyPacket f;
     const FpackHeader header = f.packet.header;
@@ -257,6 +275,14 @@
     EXPECT_EQ(f.packet.catalog.size(), 2u);
     EXPECT_EQ(f.packet.GetNumObjectByName("new"), -1);
     EXPECT_EQ(ImageOf(f.packet), f.before);
+
+    // The fault is over, so the same call succeeds. Bodies of 10, 11 and 9 bytes and three entries
+    // make up the image, with nothing left over from the failed call.
+    EXPECT_TRUE(Put(f.packet, "new", "new value"));
+    EXPECT_EQ(f.packet.ObjectCount(), 3);
+    const std::string image = ImageOf(f.packet);
+    EXPECT_EQ(image.size(), 338u + 10 + 11 + 9 + 3 * 121);
+    EXPECT_EQ(Get(*PacketOver(image), "new"), "new value");
 }
 
 TEST(FpackObjects, FailedMoveKeepsTheOldValue) {
@@ -268,6 +294,47 @@
     EXPECT_EQ(Get(f.packet, "keep"), "kept value");
     EXPECT_EQ(ImageOf(f.packet), f.before);
     EXPECT_EQ(Get(*PacketOver(f.before), "keep"), "kept value");
+
+    // Without the fault the value moves, and the 10 bytes of the old body go.
+    EXPECT_TRUE(Put(f.packet, "keep", std::string(50, 'n')));
+    const std::string image = ImageOf(f.packet);
+    EXPECT_EQ(image.size(), 338u + 11 + 50 + 2 * 121);
+    EXPECT_EQ(Get(*PacketOver(image), "keep"), std::string(50, 'n'));
+    EXPECT_EQ(Get(*PacketOver(image), "other"), "other value");
+}
+
+TEST(FpackObjects, FailedRewriteInPlaceKeepsTheOldValue) {
+    FaultyPacket f;
+    f.file.failingWrites = 1;
+    // 5 bytes fit into the 10 of the old body, so this value goes over the old one itself.
+    EXPECT_FALSE(Put(f.packet, "keep", "short"));
+    EXPECT_EQ(f.packet.lastError, FPACK::kWriteFailed);
+    ExpectSetupValues(f);
+
+    EXPECT_TRUE(Put(f.packet, "keep", "short"));
+    const ONEOBJECTDESCRIPTOR* keep = f.packet.GetObjectRecByName("keep");
+    ASSERT_NE(keep, nullptr);
+    EXPECT_EQ(keep->bodyOffset, 338);
+    EXPECT_EQ(keep->size, 5);
+    EXPECT_EQ(keep->storedSize, 10);
+    const std::string image = ImageOf(f.packet);
+    EXPECT_EQ(image.size(), f.before.size());
+    EXPECT_EQ(Get(*PacketOver(image), "keep"), "short");
+}
+
+// The file answers that the write landed and tells of the loss only when it writes out.
+TEST(FpackObjects, LostWriteFailsTheCallAndKeepsTheOldValues) {
+    // A new object, a rewrite in place and a move.
+    const std::pair<const char*, std::string> values[] = {
+        {"new", "new value"}, {"keep", "short"}, {"keep", std::string(50, 'n')}};
+    for (const auto& [name, value] : values) {
+        SCOPED_TRACE(value);
+        FaultyPacket f;
+        f.file.loseWrite = 1;
+        EXPECT_FALSE(Put(f.packet, name, value));
+        EXPECT_EQ(f.packet.lastError, FPACK::kWriteFailed);
+        ExpectSetupValues(f);
+    }
 }
 
 TEST(FpackObjects, CompactionThatCannotReadABodyKeepsTheImage) {
@@ -281,6 +348,36 @@
     // The count of 2 includes the marked entry, which stays because the compaction gave up.
     EXPECT_EQ(f.packet.ObjectCount(), 2);
     EXPECT_EQ(Get(f.packet, "other"), "other value");
+
+    // The mark outlives the failure, so a second compaction removes "keep".
+    EXPECT_TRUE(f.packet.RemoveDeleted());
+    EXPECT_EQ(f.packet.ObjectCount(), 1);
+    EXPECT_EQ(ImageOf(f.packet).size(), 338u + 11 + 121);
+    EXPECT_EQ(Get(*PacketOver(ImageOf(f.packet)), "other"), "other value");
+}
+
+TEST(FpackObjects, CompactionThatCannotWriteKeepsTheLiveValue) {
+    FaultyPacket f;
+    ASSERT_TRUE(f.packet.DeleteObject("keep"));
+    f.file.failingWrites = 1;
+    EXPECT_FALSE(f.packet.RemoveDeleted());
+    EXPECT_EQ(f.packet.ObjectCount(), 2);
+    EXPECT_EQ(Get(f.packet, "other"), "other value");
+    EXPECT_EQ(Get(*PacketOver(ImageOf(f.packet)), "other"), "other value");
+
+    EXPECT_TRUE(f.packet.RemoveDeleted());
+    EXPECT_EQ(ImageOf(f.packet).size(), 338u + 11 + 121);
+}
+
+TEST(FpackObjects, FailedReadIsReportedAndTheNextOneSucceeds) {
+    FaultyPacket f;
+    char buffer[16] = {};
+    f.file.failingReads = 1;
+    // The buffer has room for the 10 bytes, so only the file can be the reason.
+    EXPECT_FALSE(f.packet.GetObject("keep", buffer, 16, nullptr));
+    EXPECT_EQ(f.packet.lastError, FPACK::kReadFailed);
+    EXPECT_TRUE(f.packet.GetObject("keep", buffer, 16, nullptr));
+    EXPECT_EQ(std::string(buffer, 10), "kept value");
 }
 
 }  // namespace
